Simplify how UIGroupAnimator obtains its controller and runtime. Today a panel without a usable animator can be in either of two states: no runtime object, or a runtime object built around a null controller. runtime() has to check for both. The "already tried" flag is set in two functions, and LoadShared mixes the cache with reading, parsing and error reporting. This makes a short load path hard to follow and easy to break. We want a single representation of "no animator", one place that records the attempt, and a cache lookup that is separate from reading. Results and the error message must stay the same.

The load path answers one question, whether this panel has an animator, but the answer is spread over several variables. UseController always builds an AnimatorRuntime, even when the pointer it receives is null. A failed load therefore leaves m_runtime set to an object that holds no controller, while an empty path leaves m_runtime null. Both cases mean the same to a caller, so runtime() has to end with a test of m_runtime and a second test of valid() before it can return anything.

The flag has a similar problem. m_loadTried is set in UseController and again in runtime() just before the load. The condition in runtime() also tests !m_runtime, although UseController sets the flag before it assigns m_runtime. In these lines a runtime never exists without the flag, so that half of the condition decides nothing. The second assignment matters only for the empty path, because that is the case in which UseController is not called.

I want a non-null m_runtime to mean a usable one. UseController therefore builds a runtime only for a non-null controller and otherwise stores null, and it calls SetHost only when there is something to attach to. runtime() can then return m_runtime.get() directly. The other direction would be to rely on the inert runtime everywhere and drop the null result. I reject it because UIGroup tests runtime() for null, and because setting a parameter on an inert runtime would probably log an unknown-name warning where today the call quietly returns false.

With null accepted as a normal argument, runtime() can send both outcomes through UseController: null for an empty path, and the result of LoadShared otherwise. UseController becomes the one function that sets m_loadTried. The flag is now set after LoadShared returns instead of before it. That is safe for a failed load, because a missing resource comes back as a null pointer, and UseController then sets the flag before the next frame can ask again. The comment in runtime() explains the old order, so it has to be rewritten.

In LoadShared I move reading, parsing and the not-found message into a file-local function, ReadController, with an early return for the missing resource. What remains after the cache lookup is a single emplace whose stored value is returned. A null result is still stored, so a second request for the same bad path finds an entry and neither reads nor logs again. A file-local function is enough here, since it needs no member data and the header can stay as it is.

Take a panel whose controller is "animation/ui/NoSuchFade", with no such resource. Under the present lines LoadText yields nothing, the log gets "UIGroupAnimator: controller animation/ui/NoSuchFade not found", null is cached, and UseController wraps that null in a runtime. m_runtime is then non-null, valid() is false, and runtime() returns null. Under the new lines the same message is logged and the same null is cached, but m_runtime stays null and runtime() returns it as it is. For an empty controller string, both versions skip LoadShared, log nothing, end with m_loadTried true and return null.

Replacing a controller needs some care. If UseController receives null after a working controller, the old runtime must still go away, so I assign null to m_runtime instead of returning early. Today the same call swaps in an inert runtime, and runtime() gives null in both versions. The assignment also keeps the present order for a real replacement: the new runtime is built first, then the old one is destroyed. The conditional tests shared before std::move passes it on, so the pointer is not read after the move.

A test should pin down the outcomes that have to stay equal. Two animators with the same missing path should both return null from runtime() and false from SetBool, with one error entry between them. An animator given a null controller through UseController should return null and must not fall back to its authored path. UIGroupFadeTest already passes a controller built in code to UseController, and that case still gets a runtime with its host set.

@@ -17,6 +17,20 @@
 
 namespace UISystem {
 
+namespace {
+
+// Reads and parses one controller, past the cache; null when it is missing or unusable.
+std::shared_ptr<const engine::AnimatorController> ReadController(std::string_view path) {
+    const auto text = engine::Resources::LoadText(path);
+    if (!text) {
+        engine::Log::Error("UIGroupAnimator: controller " + std::string(path) + " not found");
+        return nullptr;
+    }
+    return engine::AnimatorControllerLoader::LoadFromString(*text, path).controller;
+}
+
+} // namespace
+
 void UIGroupAnimator::VisitFields(engine::FieldArchive& a) {
     a("controller", controller);
 }
@@ -26,31 +40,23 @@
     // std::less<> lets find() take the string_view without building a string.
     static std::map<std::string, std::shared_ptr<const engine::AnimatorController>, std::less<>> cache;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::shared_ptr<const engine::AnimatorController> loaded;
-    if (auto text = engine::Resources::LoadText(path)) {
-        loaded = engine::AnimatorControllerLoader::LoadFromString(*text, path).controller;
-    } else {
-        engine::Log::Error("UIGroupAnimator: controller " + std::string(path) + " not found");
-    }
-    cache.emplace(std::string(path), loaded);
-    return loaded;
+    return cache.emplace(std::string(path), ReadController(path)).first->second;
 }
 
 void UIGroupAnimator::UseController(std::shared_ptr<const engine::AnimatorController> shared) {
     m_loadTried = true;
-    m_runtime = std::make_unique<engine::AnimatorRuntime>(std::move(shared));
-    m_runtime->SetHost(this);
+    // A null controller leaves no runtime at all, so a runtime that exists is always usable.
+    m_runtime = shared ? std::make_unique<engine::AnimatorRuntime>(std::move(shared)) : nullptr;
+    if (m_runtime) m_runtime->SetHost(this);
 }
 
 engine::AnimatorRuntime* UIGroupAnimator::runtime() {
     // Panels are told to show or hide while the UI starts, possibly before this component's
     // own creation hook, so the runtime is made on first use.
-    if (!m_runtime && !m_loadTried) {
-        // Set before loading, so a failed load is not tried again by OnFrame on the next frame.
-        m_loadTried = true;
-        if (!controller.empty()) UseController(LoadShared(controller));
-    }
-    return m_runtime && m_runtime->valid() ? m_runtime.get() : nullptr;
+    // UseController marks the load as tried for a null controller too, so an empty path or a
+    // failed load is not tried again by OnFrame on the next frame.
+    if (!m_loadTried) UseController(controller.empty() ? nullptr : LoadShared(controller));
+    return m_runtime.get();
 }
 
 void UIGroupAnimator::OnCreated() {
